When ParseJson refuses a file, its problem text often sends the user to the wrong place. The byte number can lie past the faulty character, escape or number, and a missing closing quote or bracket can be reported at the end of the text. A stray letter or bracket where a value belongs is called a bad number. The reported byte should be where the faulty piece begins, an array or object left open should be reported as unfinished at its opening bracket, and a stray character should be reported as a missing value. Which texts are accepted must not change.

The problem text is all that a user gets when a JSON file is refused. The command-line caller prints the file argument, a colon and that text as a usage error, so the byte number is what the user has to search with. If the number is wrong, the user looks at healthy text and has to guess how far back the real fault lies.

The cause is in Fail. It writes whatever at holds when it is called, and at is a reading position, not the position of a fault. The two agree when a helper has only peeked at the next byte, as with "expected a key" or "expected :". They differ when the helper has already consumed the faulty piece or part of it, and several helpers do that before they can judge it.

Strings show this best. ParseString reads a byte with c.at++ and then tests it, so a control character is reported one byte too late. That matters most for a forgotten closing quote in a file with several lines, because the string then runs into the newline. For the text ["ab, followed by a newline and "c"], the newline is byte 5, but the present code says "control character in a string at byte 6", which is the first byte of the next line. With the new lines it says byte 5, at the end of the line that lacks the quote.

If no control character follows, the loop runs to the end of the text and reports "unfinished string" there. For ["ab the present number is 4, which is simply the length of the text. The opening quote at byte 1 is the useful place, so ParseString has to remember where it began. The new lines report byte 1.

Escapes drift further. ParseEscape is entered after the backslash and consumes the next character before it looks at it, so ["\q"] gives "unknown escape at byte 4" although the backslash is byte 2. A lone low surrogate is judged only after its four digits, so ["\uDE00"] is reported at byte 8, where the closing quote stands. A bad surrogate pair is noticed later still, after both halves. In all these cases I want the backslash, which is c.at - 1 on entry.

ReadHex4 needs a little more care because it serves both halves of a pair. Today it names the start of the digit group, two bytes after the backslash. I pass it the start of the escape it is reading: the first backslash for the first half and the second backslash for the low half. Bad digits in the second escape are then not blamed on the first one, which was fine. When both halves are well formed but do not match, the pair as a whole is at fault, and the first backslash is the right place.

Numbers have the same fault in a less obvious form. The limit is tested after each digit, so 12345678901234567 is reported at byte 15, the digit with which the value passed JSON_NUMBER_LIMIT. That position says something about the arithmetic and nothing about the file. A bare minus is reported after the minus sign, and a fraction at its dot. I report all four number problems at the first byte of the number, including its sign, so that one rule covers them. The limit test itself stays as it is.

Arrays and objects have a related problem. When the text ends inside one, the final branch says "expected , or ]" or "expected , or }" at the end of the text. That is true but of little help in a long file with one bracket missing. For {"a": [1, 2] the present result is "expected , or } at byte 12", and 12 is the length of the text. The new result is "unfinished object at byte 0", which names the brace that nobody closed. If an inner array or object is still open as well, the inner one is reported, because it is the one being read when the text runs out.

The end can come at several points inside a container: before a value, before a key, before the colon, or after a value. Testing for it only in the final branch would leave {"a" as "expected :" and [1, as "expected a value". I therefore put the test in one small member of the cursor, MoreInside, which skips white space and fails at the opening bracket if nothing is left. It takes the place of the plain SkipSpace calls at those points and also stands before each value. It chooses between array and object by looking at the byte at open, so the callers need not pass a text.

The misleading reason comes from the default branch of ParseValue, which hands every remaining character to ParseNumber. The comment there admits that a stray letter or bracket is reported as "bad number". For [1,] the user reads "bad number at byte 3" about a closing bracket. Only a minus sign or a digit can begin a number, so I test for that first and otherwise reuse "expected a value", which ParseValue already gives for empty input. The position in this example stays 3, since it was already right. "bad number" then remains for a minus sign without a digit after it.

I considered moving at back before each call to Fail, which would avoid a second function. That would make a failure change the reading position merely to shape a message, and each helper would have to undo its own steps. Saving at on entry to every helper and always reporting that is no better: a control character deep in a long string should be named itself, not by the string's opening quote. Passing the position explicitly keeps the choice where the fault is understood. Fail stays as the short form for problems with the next byte, and it calls FailAt, so the rule that the first reason wins is still written once.

Acceptance must not move. MoreInside fails only when no text is left inside an open container, and such text was already refused, just with another reason. The new test in ParseValue refuses only characters that ParseNumber refused at once. One overlap does change its reason: if the text ends right after an opening bracket at the deepest permitted level, the array is now called unfinished, where the depth check used to speak first. It is refused in both cases. A value that really stands beyond the limit is still "nested too deeply", and its position is now the value itself, since the white space before it has been skipped.

Anyone who compares whole problem texts will notice the changes: the numbers move for strings, escapes and numbers, two reasons for unfinished containers are new, and stray characters are described differently. The form of the text, a reason followed by "at byte" and a number, stays. The byte count is still taken from the start of the text. I do not expect a caller to depend on the exact numbers, but a test that compares them would have to be checked.

Tests should pin the reason and the number together, because the reason alone would not have caught most of this. I would take the examples above with their new positions, add a bad digit in the second half of a surrogate pair to show that the second backslash is named, and cut {"a": 1 short after each of its pieces once the key is complete, expecting "unfinished object at byte 0" each time. One case with a minus sign before a letter should show that the sign's own byte is reported.

@@ -2,7 +2,8 @@
  * Reads JSON text by recursive descent into a tree of JsonValue. ParseJson sets up one JsonCursor
  * that all the helpers share and advance; ParseValue looks at the next character and hands over to
  * the helper for that kind, and arrays and objects call it again for their contents. A helper that
- * fails records the reason in the cursor and returns false, which its callers pass straight up.
+ * fails records the reason in the cursor, together with the byte where the faulty piece begins, and
+ * returns false, which its callers pass straight up.
  * JsonField then looks up fields in the finished tree.
  */
 #include "json_reader.h"
@@ -21,11 +22,23 @@
   size_t at = 0;
   std::string problem;
 
-  bool Fail(const char* why) {
+  // where is the first byte of the faulty piece. A helper that has already moved past that byte
+  // must pass it, since at would send the user to some later and healthy place.
+  bool FailAt(size_t where, const char* why) {
     // Only the first reason is kept, since it is the closest to the cause. The constant false lets
-    // callers write return c.Fail(...).
-    if (problem.empty()) problem = std::string(why) + " at byte " + std::to_string(at);
+    // callers write return c.FailAt(...).
+    if (problem.empty()) problem = std::string(why) + " at byte " + std::to_string(where);
     return false;
+  }
+  // The short form for a problem with the byte that comes next.
+  bool Fail(const char* why) { return FailAt(at, why); }
+  // Skips to the next piece of the array or object whose bracket is at open. If the text ends
+  // first, the problem names that bracket: the end of the text would not tell which one was left
+  // open.
+  bool MoreInside(size_t open) {
+    SkipSpace();
+    if (!AtEnd()) return true;
+    return FailAt(open, text[open] == '[' ? "unfinished array" : "unfinished object");
   }
   bool AtEnd() const { return at >= text.size(); }
   // The zero at the end matches none of the characters the parser looks for, so callers can
@@ -50,14 +63,14 @@
   return -1;
 }
 
-bool ReadHex4(JsonCursor& c, unsigned& value) {
-  // at moves on only after all four digits have been accepted, so an error names the start of the
-  // group. "00E9" gives 14 * 16 + 9 = 233.
-  if (c.text.size() - c.at < 4) return c.Fail("short \\u escape");
+// Reads the four digits after \u. start is the backslash of that escape, which an error names.
+bool ReadHex4(JsonCursor& c, unsigned& value, size_t start) {
+  // at moves on only after all four digits have been accepted. "00E9" gives 14 * 16 + 9 = 233.
+  if (c.text.size() - c.at < 4) return c.FailAt(start, "short \\u escape");
   value = 0;
   for (int i = 0; i < 4; ++i) {
     const int digit = HexDigit(c.text[c.at + static_cast<size_t>(i)]);
-    if (digit < 0) return c.Fail("bad \\u escape");
+    if (digit < 0) return c.FailAt(start, "bad \\u escape");
     value = value * 16 + static_cast<unsigned>(digit);
   }
   c.at += 4;
@@ -85,7 +98,10 @@
 }
 
 bool ParseEscape(JsonCursor& c, std::string& out) {
-  if (c.AtEnd()) return c.Fail("unfinished escape");
+  // The caller has just read the backslash. Problems are noticed up to twelve bytes later, but it
+  // is the escape as a whole that is wrong.
+  const size_t start = c.at - 1;
+  if (c.AtEnd()) return c.FailAt(start, "unfinished escape");
   const char ch = c.text[c.at++];
   switch (ch) {
     case '"': case '\\': case '/': out += ch; return true;
@@ -95,19 +111,21 @@
     case 'r': out += '\r'; return true;
     case 't': out += '\t'; return true;
     case 'u': break;
-    default: return c.Fail("unknown escape");
+    default: return c.FailAt(start, "unknown escape");
   }
   unsigned code = 0;
-  if (!ReadHex4(c, code)) return false;
+  if (!ReadHex4(c, code, start)) return false;
   // UTF-16 surrogates have no UTF-8 form of their own. A low half is refused here unless the high
   // half before it has already consumed it below.
-  if (code >= 0xDC00 && code <= 0xDFFF) return c.Fail("lone low surrogate");
+  if (code >= 0xDC00 && code <= 0xDFFF) return c.FailAt(start, "lone low surrogate");
   if (code >= 0xD800 && code <= 0xDBFF) {
     unsigned low = 0;
-    if (c.text.substr(c.at, 2) != "\\u") return c.Fail("lone high surrogate");
+    // Bad digits in the second escape are its own fault; a mismatch is the fault of the pair.
+    const size_t second = c.at;
+    if (c.text.substr(second, 2) != "\\u") return c.FailAt(start, "lone high surrogate");
     c.at += 2;
-    if (!ReadHex4(c, low)) return false;
-    if (low < 0xDC00 || low > 0xDFFF) return c.Fail("bad surrogate pair");
+    if (!ReadHex4(c, low, second)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return c.FailAt(start, "bad surrogate pair");
     // Each half carries ten bits. For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
@@ -116,50 +134,55 @@
 }
 
 bool ParseString(JsonCursor& c, std::string& out) {
-  ++c.at;  // the opening quote
+  const size_t open = c.at++;  // the opening quote
   out.clear();
   while (!c.AtEnd()) {
     const char ch = c.text[c.at++];
     if (ch == '"') return true;
     // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative
     // and be refused as control characters.
-    if (static_cast<unsigned char>(ch) < 0x20) return c.Fail("control character in a string");
+    // at is already past the byte. Often this is the newline after a forgotten closing quote, and
+    // at would name the next line.
+    if (static_cast<unsigned char>(ch) < 0x20) return c.FailAt(c.at - 1, "control character in a string");
     if (ch == '\\') {
       if (!ParseEscape(c, out)) return false;
     } else {
       out += ch;
     }
   }
-  return c.Fail("unfinished string");
+  return c.FailAt(open, "unfinished string");
 }
 
 bool ParseNumber(JsonCursor& c, JsonValue& out) {
+  // Problems name the start of the number, sign included, and not the digit where they show up.
+  const size_t start = c.at;
   bool negative = false;
   if (c.Peek() == '-') {
     negative = true;
     ++c.at;
   }
-  if (c.AtEnd() || c.Peek() < '0' || c.Peek() > '9') return c.Fail("bad number");
+  if (c.AtEnd() || c.Peek() < '0' || c.Peek() > '9') return c.FailAt(start, "bad number");
   if (c.Peek() == '0' && c.at + 1 < c.text.size() && c.text[c.at + 1] >= '0' && c.text[c.at + 1] <= '9')
-    return c.Fail("leading zero");
+    return c.FailAt(start, "leading zero");
   int64_t value = 0;
   while (!c.AtEnd() && c.Peek() >= '0' && c.Peek() <= '9') {
     value = value * 10 + (c.Peek() - '0');
     // Testing after each digit keeps value at or below 10^15 before the next multiplication, so
     // value * 10 + 9 fits in int64_t. The limit itself is still accepted.
-    if (value > JSON_NUMBER_LIMIT) return c.Fail("number too large");
+    if (value > JSON_NUMBER_LIMIT) return c.FailAt(start, "number too large");
     ++c.at;
   }
   // Without this test "1.5" would stop after the 1 and fail in the caller with a less helpful
   // reason.
-  if (c.Peek() == '.' || c.Peek() == 'e' || c.Peek() == 'E') return c.Fail("only whole numbers are taken");
+  if (c.Peek() == '.' || c.Peek() == 'e' || c.Peek() == 'E')
+    return c.FailAt(start, "only whole numbers are taken");
   out.kind = JSON_NUMBER;
   out.number = negative ? -value : value;
   return true;
 }
 
 bool ParseArray(JsonCursor& c, JsonValue& out, int depth) {
-  ++c.at;
+  const size_t open = c.at++;
   out.kind = JSON_ARRAY;
   c.SkipSpace();
   if (c.Peek() == ']') {
@@ -167,11 +190,12 @@
     return true;
   }
   for (;;) {
+    if (!c.MoreInside(open)) return false;
     out.items.emplace_back();
     // The reference to the new element stays valid during the call because the nested parse adds
     // only to that element's own vectors. After a comma a value must follow, so "[1,]" fails.
     if (!ParseValue(c, out.items.back(), depth + 1)) return false;
-    c.SkipSpace();
+    if (!c.MoreInside(open)) return false;
     if (c.Peek() == ',') {
       ++c.at;
       continue;
@@ -185,7 +209,7 @@
 }
 
 bool ParseObject(JsonCursor& c, JsonValue& out, int depth) {
-  ++c.at;
+  const size_t open = c.at++;
   out.kind = JSON_OBJECT;
   c.SkipSpace();
   if (c.Peek() == '}') {
@@ -193,19 +217,20 @@
     return true;
   }
   for (;;) {
-    c.SkipSpace();
+    if (!c.MoreInside(open)) return false;
     if (c.Peek() != '"') return c.Fail("expected a key");
     std::string key;
     if (!ParseString(c, key)) return false;
-    c.SkipSpace();
+    if (!c.MoreInside(open)) return false;
     if (c.Peek() != ':') return c.Fail("expected :");
     ++c.at;
+    if (!c.MoreInside(open)) return false;
     // keys and items grow together so that keys[i] always names items[i]. Repeated keys are all
     // kept.
     out.keys.push_back(std::move(key));
     out.items.emplace_back();
     if (!ParseValue(c, out.items.back(), depth + 1)) return false;
-    c.SkipSpace();
+    if (!c.MoreInside(open)) return false;
     if (c.Peek() == ',') {
       ++c.at;
       continue;
@@ -231,10 +256,13 @@
     case 't': out.kind = JSON_BOOL; out.flag = true; return c.Literal("true");
     case 'f': out.kind = JSON_BOOL; out.flag = false; return c.Literal("false");
     case 'n': out.kind = JSON_NULL; return c.Literal("null");
-    // Any other character ends up here too, so a stray letter or bracket is reported as "bad
-    // number".
-    default: return ParseNumber(c, out);
-  }
+    default: break;
+  }
+  // Of what is left, only a minus sign or a digit can start a value. A stray letter or bracket is
+  // not a number gone wrong, so it gets the same reason as a value that is missing.
+  const char ch = c.Peek();
+  if (ch != '-' && (ch < '0' || ch > '9')) return c.Fail("expected a value");
+  return ParseNumber(c, out);
 }
 
 }  // namespace
